When CommitMacroRemoval returns false because a profile no longer matches the plan, or because the remove_macro callback refuses, it leaves no trace, so a user whose macro stays put cannot tell why. These two refusals should leave a log message that names the macro and the reason, including each profile that no longer matches. Results and profile contents must stay as they are.

CommitMacroRemoval gives its caller a single bool, and two of its failures say nothing more than that. The comparison loop returns false at the first profile whose bytes differ from rewrite.original, without naming the file. The remove_macro branch calls PutBack and returns false, without recording that the callback was the cause. The macro editor passes a callback that deletes the macro from its panel and acts only on the returned bool, so the reason is lost in both cases.

The function itself is the right place for the messages, because only it knows which check failed. LogFileFailure does not fit: it takes a FileResult, which describes a failed file operation, and neither a mismatch nor a refusing callback is one. Changing the return type would disturb callers for a purely diagnostic need. I therefore write to std::clog, which needs only the iostream header. LogFileFailure is meant for the user's session log, and standard error probably ends up there too, but that still has to be checked on the target platform.

In the comparison I want every profile that no longer matches, not just the first. One stale profile suggests a single save in between, while all of them suggest that the folder was rewritten or has gone. The loop therefore runs to the end, counts the mismatches and returns false afterwards, still before anything is staged. The cost is a few more reads on a path that has already failed. readjsonFile returns an empty string for a file that it cannot open or read, so empty text gets its own wording: missing, empty or unreadable. Any other mismatch reports the two byte counts. These can be equal when a save changes content but not length, so the message says that the profile changed and gives the sizes only as a hint.

Take a plan for macro 1 with two profiles, where the first has grown from 812 to 830 bytes and the second has been deleted. At present the loop stops at the first profile and returns false silently. With the new lines the log names the first profile with "812 bytes then, 830 bytes now", names the second as missing, empty or unreadable, and ends with "2 of 2 planned profiles are stale, nothing was written". The result is still false. If both profiles match but the callback returns false, the log says that the removal callback failed and that 2 profiles are being put back, and then PutBack runs as before. With an empty plan that count is 0, which is accurate.

A successful commit prints none of these messages, and an empty callback still counts as success. A test could redirect the buffer of std::clog, make two profiles stale, and check that both paths appear, that the result is false and that the callback never runs. A second test with a refusing callback should find the macro's index in the captured text and the original bytes back in the files.

@@ -8,6 +8,7 @@
  */
 #include "profiles/macro_references.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -129,9 +130,27 @@
 // stops the commit with no profile touched.
 bool CommitMacroRemoval(const MacroRemovalPlan& plan, const std::function<bool()>& remove_macro) {
   const JsonFileUtil files;
+  // Every stale profile is logged, not just the first, so that the log tells a single save from a
+  // folder that was rewritten or lost as a whole.
+  std::size_t stale = 0;
   for (const ProfileRewrite& rewrite : plan.changed) {
     // A profile saved since the plan was made would lose that save; the user is asked again instead.
-    if (files.readjsonFile(rewrite.path) != rewrite.original) return false;
+    const std::string present = files.readjsonFile(rewrite.path);
+    if (present == rewrite.original) continue;
+    ++stale;
+    std::clog << "Macro " << plan.removedMacro << " not removed: profile " << rewrite.path;
+    // A file that cannot be opened or read gives empty text, just as an emptied one does.
+    if (present.empty()) {
+      std::clog << " is missing, empty or unreadable\n";
+    } else {
+      std::clog << " changed since the plan was made (" << rewrite.original.size()
+                << " bytes then, " << present.size() << " bytes now)\n";
+    }
+  }
+  if (stale > 0) {
+    std::clog << "Macro " << plan.removedMacro << " not removed: " << stale << " of "
+              << plan.changed.size() << " planned profiles are stale, nothing was written\n";
+    return false;
   }
   std::vector<StagedFile> staged;
   staged.reserve(plan.changed.size());
@@ -152,6 +171,9 @@
   // An empty callback counts as success. A callback returning false puts every committed profile
   // back.
   if (remove_macro && !remove_macro()) {
+    // Logged before PutBack, so that any failed restore follows its cause in the log.
+    std::clog << "Macro " << plan.removedMacro << " not removed: the removal callback failed, "
+              << "putting back " << staged.size() << " profiles\n";
     PutBack(plan, staged.size());
     return false;
   }
